The Registrar tests for registering the server scripts, unregistering them, replacing a ForceRemove key and stopping on a damaged hive file run machine-wide only, and so does the malformed script suite. A fault confined to per-user mode could pass unnoticed. Please make those checks hold in both modes; the tests may then be reported once per mode. Also cover what happens when both parts of the registry hold data: a run must leave the other mode's registration alone, Delete marks must respect the mode, and HKCU and HKLM must always mean themselves.

Registrar has two modes, and the mode decides one thing: whether HKCR in a script stands for Software\Classes of HKEY_LOCAL_MACHINE or of HKEY_CURRENT_USER. Per-user mode is off at first, so a test that never calls SetPerUser exercises the machine part alone. That is the situation of RegistersServerScriptsMachineWide, which names HKEY_LOCAL_MACHINE in its direct checks and ends by expecting that UserFile() does not exist.

The same holds for ADamagedRegistryStopsTheRunWithItsError, which writes garbage into MachineFile() only, and for BeforeWritingAnything, which checks that MachineFile() is absent and says nothing about UserFile(). None of these expectations is wrong, but each covers half of what Registrar promises. If per-user registration lost a value of the class key, or if a damaged user hive were overwritten, these tests would still pass.

The simplest remedy is to copy each test and swap the root. I reject that, because the pairs would drift apart: an expectation tightened in one copy would soon be missing in the other. The file already has a parameterized fixture in RegistrarRejects, which derives from RegistrarTest and WithParamInterface, so the same construction with a bool parameter fits its style.

So I want a RegistrarModes fixture whose SetUp calls RegistrarTest::SetUp and then registrar_.SetPerUser(GetParam()). The tests need to know where results should appear, and I give them four small helpers: WrittenRoot() and WrittenFile() for the part this mode writes, OtherRoot() and OtherFile() for the part it must not touch. With these a converted test body states the rule once and contains no branch on the mode. The instantiation uses ::testing::Bool() with a name generator, so a failure reads PerUser or MachineWide instead of an index.

An alternative is a loop over both modes inside each test body. For tests that write keys this is a poor choice, because the second pass would start from what the first one left, and a missing write could be hidden by an old key. A parameter gives each mode its own fixture object and its own temporary registry folder.

For the malformed scripts the loop is the right tool. RegistrarRejects already takes a BadScript as its parameter, and a rejected script must write nothing, so the second pass starts from the same empty folder as the first. Combining BadScript with the mode in a tuple would change the parameter type and the case names for no gain. I add a SCOPED_TRACE that names the mode, and I check both hive files after Register and again after Unregister. The second check matters because the present test looks at the file system only before it calls Unregister.

Take the class key as a concrete example. Machine-wide, StringAt(HKEY_LOCAL_MACHINE, kClassKey) gives "Thing Class". If I only switched the mode and left that line alone, it would give "<missing>", since the key would then be under HKEY_CURRENT_USER. With WrittenRoot() the expression reads the user root in the per-user case and the machine root otherwise, and "Thing Class" is the right answer in both. The closing check becomes the absence of OtherFile(): UserFile() machine-wide, exactly as today, and MachineFile() per user.

The unregistration test and the ForceRemove test need only a different fixture. They create the foreign and stale keys through HKEY_CLASSES_ROOT, and registry.h says that a write through that view goes to the part holding the nearest existing key on the path. After a per-user registration the parents probably exist in the user part alone, so the extra keys land beside the script's keys, which is what both tests depend on.

Running each mode on an empty registry still leaves a gap: a run whose deletions reached into both parts would look correct, because there would be nothing in the other part to damage. I therefore want a test that registers kClass in the opposite mode first, with MODULE set to /other/libthing.so, and then in the mode under test with /opt/lib/libthing.so. The class key is marked ForceRemove, so a run that deleted it through the merged view could hit the wrong copy.

In the per-user case of that test, InprocServer32 reads /opt/lib/libthing.so under HKEY_CURRENT_USER and /other/libthing.so under HKEY_LOCAL_MACHINE. The merged view gives /opt/lib/libthing.so, because the user part is read first. In the machine-wide case the two parts swap values, and the merged view gives /other/libthing.so, again from the user part. After Unregister the merged view must give /other/libthing.so in both cases, since only the opposite registration is left. I also compare the text of OtherFile() with the copy taken before the run. That is stricter than querying a few keys, and it is safe because the documented file format holds nothing that varies between writes, such as a timestamp.

Delete marks deserve the same treatment. With Old.Thing\Deep present in both parts, the script HKCR { Delete Old.Thing } must remove the tree from the written part and leave the other one, so the merged view still shows the key. I run Unregister first, because registrar.h says that unregistering leaves Delete keys alone. Doing it in this order checks that rule while both trees are still there to lose.

The last rule is that HKCU and HKLM mean themselves in either mode. One script with a key under each root settles it: Mine holds 'user' and must appear only under the user root, and Ours holds 'machine' and must appear only under the machine root. Checking the absence on the opposite side matters, because a redirect that wrote to both roots would satisfy the positive checks. Both keys sit under a NoRemove Software key, so unregistering has to take them away and keep Software in each root.

For the damaged hive, the garbage goes into WrittenFile(), so that the run needs the unreadable file in either mode. The expected code remains HRESULT_FROM_WIN32(ERROR_BADDB), the text must still contain "is damaged", and the file must still read "garbage\n" afterwards. I leave out the case where only the other hive is damaged: whether a run needs to read that hive at all is not something the header settles, and a test should not decide it by accident.

Some comments have to follow. The file header speaks of a single parameterized suite, which stops being true, and the comment on kClassKey describes only the machine-wide location. The converted tests also appear under RegistrarModes with a mode suffix, so a filter that someone keeps for the former names would need adjusting. Registrar itself does not change, and every expectation rests on what registrar.h and registry.h already document.

@@ -4,8 +4,9 @@
  * scripts need, and a test then registers or unregisters a script and reads the result back
  * through StringAt, KeyExists or a RegKey. Scripts name HKCR, so results are checked both in that
  * merged view and under Software\Classes of the machine or user root that was really written. The
- * parameterized suite feeds malformed scripts and expects an error text with no file written, and
- * the last test starts from a hive file that cannot be parsed.
+ * RegistrarModes tests run twice, machine-wide and per user. RegistrarRejects feeds malformed
+ * scripts in both modes and expects an error text with no file written, and the last test starts
+ * from a hive file that cannot be parsed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   }
   Registrar registrar_;
 };
+
+// Runs a test once machine-wide and once per user; the parameter is true for per-user mode.
+class RegistrarModes : public RegistrarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RegistrarTest::SetUp();
+    registrar_.SetPerUser(GetParam());
+  }
+  // The root and the hive file that a script's HKCR is written to in this mode.
+  HKEY WrittenRoot() const { return GetParam() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+  std::filesystem::path WrittenFile() const { return GetParam() ? UserFile() : MachineFile(); }
+  // Those of the other mode, which HKCR must not reach.
+  HKEY OtherRoot() const { return GetParam() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+  std::filesystem::path OtherFile() const { return GetParam() ? MachineFile() : UserFile(); }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, RegistrarModes, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "PerUser" : "MachineWide"); });
 
 // The shape of a generated server registration: an AppID script and a
 // class script with ProgIDs, CurVer, never-removed parents and a class key
@@ -75,29 +93,28 @@
   }
 }
 )";
-// Where the class key of kClass ends up in machine-wide mode: the script's HKCR\CLSID\{...} is
-// stored under Software\Classes of HKEY_LOCAL_MACHINE. The id must stay the same as the one in the
-// script.
+// Where the class key of kClass ends up: the script's HKCR\CLSID\{...} is stored under
+// Software\Classes of HKEY_LOCAL_MACHINE machine-wide and of HKEY_CURRENT_USER per user. The id
+// must stay the same as the one in the script.
 constexpr const char* kClassKey = "Software\\Classes\\CLSID\\{AAAAAAAA-0000-0000-0000-000000000001}";
 
-TEST_F(RegistrarTest, RegistersServerScriptsMachineWide) {
+TEST_P(RegistrarModes, RegistersServerScripts) {
   ASSERT_EQ(registrar_.Register(kAppId), S_OK) << registrar_.ErrorText();
   ASSERT_EQ(registrar_.Register(kClass), S_OK) << registrar_.ErrorText();
   // The script's key name is itself a replacement, '%APPID%', so this also proves that
   // replacements work in key names and not only in values.
-  EXPECT_EQ(StringAt(HKEY_LOCAL_MACHINE, "Software\\Classes\\AppID\\{11111111-2222-3333-4444-555555555555}"),
-            "ThingLib");
-  EXPECT_EQ(StringAt(HKEY_LOCAL_MACHINE, "Software\\Classes\\AppID\\libthing.so", "AppID"),
+  EXPECT_EQ(StringAt(WrittenRoot(), "Software\\Classes\\AppID\\{11111111-2222-3333-4444-555555555555}"), "ThingLib");
+  EXPECT_EQ(StringAt(WrittenRoot(), "Software\\Classes\\AppID\\libthing.so", "AppID"),
             "{11111111-2222-3333-4444-555555555555}");
   EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, "Thing.Thing\\CurVer"), "Thing.Thing.1");
   EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, "Thing.Thing.1\\CLSID"), "{AAAAAAAA-0000-0000-0000-000000000001}");
-  EXPECT_EQ(StringAt(HKEY_LOCAL_MACHINE, kClassKey), "Thing Class");
-  EXPECT_EQ(StringAt(HKEY_LOCAL_MACHINE, std::string(kClassKey) + "\\InprocServer32"), "/opt/lib/libthing.so");
-  EXPECT_EQ(StringAt(HKEY_LOCAL_MACHINE, std::string(kClassKey) + "\\InprocServer32", "ThreadingModel"), "Both");
-  EXPECT_FALSE(std::filesystem::exists(UserFile())) << "machine-wide registration stays out of the user part";
-}
-
-TEST_F(RegistrarTest, UnregistrationKeepsNeverRemovedKeysAndOthersSubkeys) {
+  EXPECT_EQ(StringAt(WrittenRoot(), kClassKey), "Thing Class");
+  EXPECT_EQ(StringAt(WrittenRoot(), std::string(kClassKey) + "\\InprocServer32"), "/opt/lib/libthing.so");
+  EXPECT_EQ(StringAt(WrittenRoot(), std::string(kClassKey) + "\\InprocServer32", "ThreadingModel"), "Both");
+  EXPECT_FALSE(std::filesystem::exists(OtherFile())) << "registration stays out of the other mode's part";
+}
+
+TEST_P(RegistrarModes, UnregistrationKeepsNeverRemovedKeysAndOthersSubkeys) {
   ASSERT_EQ(registrar_.Register(kAppId), S_OK);
   ASSERT_EQ(registrar_.Register(kClass), S_OK);
   // Someone else's keys: a class under CLSID, a subkey under our ProgID and
@@ -156,7 +173,7 @@
   }
 }
 
-TEST_F(RegistrarTest, ForceRemoveReplacesTheKeyWhole) {
+TEST_P(RegistrarModes, ForceRemoveReplacesTheKeyWhole) {
   ASSERT_EQ(registrar_.Register(kClass), S_OK);
   RegKey stale;
   ASSERT_EQ(stale.Create(HKEY_CLASSES_ROOT, "CLSID\\{AAAAAAAA-0000-0000-0000-000000000001}\\LocalServer32"),
@@ -179,6 +196,66 @@
   EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, "Thing.Thing\\CurVer"), "Thing.Thing.1") << "seen in the merged view";
   ASSERT_EQ(registrar_.Unregister(kClass), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Thing.Thing"));
+}
+
+// One class registered in both modes at once, with a different library in each part, so that a run
+// reaching into the wrong part has something to damage there.
+TEST_P(RegistrarModes, RunsLeaveTheOtherModesRegistrationAlone) {
+  const std::string server = std::string(kClassKey) + "\\InprocServer32";
+  const std::string mergedServer = "CLSID\\{AAAAAAAA-0000-0000-0000-000000000001}\\InprocServer32";
+  registrar_.SetPerUser(!GetParam());
+  registrar_.AddReplacement("MODULE", "/other/libthing.so");
+  ASSERT_EQ(registrar_.Register(kClass), S_OK) << registrar_.ErrorText();
+  const std::string before = mezt48::test::ReadFile(OtherFile());
+  ASSERT_FALSE(before.empty());
+
+  registrar_.SetPerUser(GetParam());
+  registrar_.AddReplacement("MODULE", "/opt/lib/libthing.so");
+  ASSERT_EQ(registrar_.Register(kClass), S_OK) << registrar_.ErrorText();
+  EXPECT_EQ(StringAt(WrittenRoot(), server), "/opt/lib/libthing.so");
+  EXPECT_EQ(StringAt(OtherRoot(), server), "/other/libthing.so");
+  // The merged view reads the user part first, whichever mode ran last.
+  EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, mergedServer), GetParam() ? "/opt/lib/libthing.so" : "/other/libthing.so");
+  EXPECT_EQ(mezt48::test::ReadFile(OtherFile()), before);
+
+  ASSERT_EQ(registrar_.Unregister(kClass), S_OK) << registrar_.ErrorText();
+  EXPECT_FALSE(KeyExists(WrittenRoot(), kClassKey));
+  EXPECT_FALSE(KeyExists(WrittenRoot(), "Software\\Classes\\Thing.Thing"));
+  EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, mergedServer), "/other/libthing.so") << "the other registration shows through";
+  EXPECT_EQ(mezt48::test::ReadFile(OtherFile()), before);
+}
+
+TEST_P(RegistrarModes, DeleteMarksReachOnlyTheWrittenPart) {
+  const std::string oldKey = "Software\\Classes\\Old.Thing";
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    RegKey old;
+    ASSERT_EQ(old.Create(root, oldKey + "\\Deep"), ERROR_SUCCESS);
+  }
+  // Unregistering leaves Delete keys alone, so it goes first, while both trees are there.
+  ASSERT_EQ(registrar_.Unregister("HKCR { Delete Old.Thing }"), S_OK) << registrar_.ErrorText();
+  EXPECT_TRUE(KeyExists(WrittenRoot(), oldKey + "\\Deep"));
+  EXPECT_TRUE(KeyExists(OtherRoot(), oldKey + "\\Deep"));
+  ASSERT_EQ(registrar_.Register("HKCR { Delete Old.Thing }"), S_OK) << registrar_.ErrorText();
+  EXPECT_FALSE(KeyExists(WrittenRoot(), oldKey));
+  EXPECT_TRUE(KeyExists(OtherRoot(), oldKey + "\\Deep"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Old.Thing\\Deep")) << "still seen in the merged view";
+}
+
+// The mode moves HKCR and no other root.
+TEST_P(RegistrarModes, UserAndMachineRootsMeanThemselves) {
+  constexpr const char* script =
+      "HKCU { NoRemove Software { Mine = s 'user' } }\n"
+      "HKLM { NoRemove Software { Ours = s 'machine' } }";
+  ASSERT_EQ(registrar_.Register(script), S_OK) << registrar_.ErrorText();
+  EXPECT_EQ(StringAt(HKEY_CURRENT_USER, "Software\\Mine"), "user");
+  EXPECT_EQ(StringAt(HKEY_LOCAL_MACHINE, "Software\\Ours"), "machine");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Mine"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Ours"));
+  ASSERT_EQ(registrar_.Unregister(script), S_OK) << registrar_.ErrorText();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Mine"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Ours"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software"));
 }
 
 TEST_F(RegistrarTest, ValueTypesRootsAndDeleteMarks) {
@@ -257,11 +334,18 @@
 };
 class RegistrarRejects : public RegistrarTest, public ::testing::WithParamInterface<BadScript> {};
 TEST_P(RegistrarRejects, BeforeWritingAnything) {
-  EXPECT_EQ(registrar_.Register(GetParam().script), DISP_E_EXCEPTION);
-  EXPECT_NE(registrar_.ErrorText().find(GetParam().error), std::string::npos) << registrar_.ErrorText();
-  EXPECT_EQ(mezt48::ComRuntimeErrorText(), registrar_.ErrorText());
-  EXPECT_FALSE(std::filesystem::exists(MachineFile()));
-  EXPECT_EQ(registrar_.Unregister(GetParam().script), DISP_E_EXCEPTION);
+  for (const bool perUser : {false, true}) {
+    SCOPED_TRACE(perUser ? "per user" : "machine-wide");
+    registrar_.SetPerUser(perUser);
+    EXPECT_EQ(registrar_.Register(GetParam().script), DISP_E_EXCEPTION);
+    EXPECT_NE(registrar_.ErrorText().find(GetParam().error), std::string::npos) << registrar_.ErrorText();
+    EXPECT_EQ(mezt48::ComRuntimeErrorText(), registrar_.ErrorText());
+    EXPECT_FALSE(std::filesystem::exists(MachineFile()));
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+    EXPECT_EQ(registrar_.Unregister(GetParam().script), DISP_E_EXCEPTION);
+    EXPECT_FALSE(std::filesystem::exists(MachineFile()));
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+  }
 }
 // Line numbers in the messages start at 1 and follow each \n in the script. Cases are named by
 // position, Case0 to Case10, because gtest names cannot hold script text; inserting one renames
@@ -281,9 +365,9 @@
                       BadScript{"HKCR { A = s '%MODULE' }", "unterminated replacement"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(RegistrarTest, ADamagedRegistryStopsTheRunWithItsError) {
+TEST_P(RegistrarModes, ADamagedRegistryStopsTheRunWithItsError) {
   std::filesystem::create_directories(Dir());
-  mezt48::test::WriteFile(MachineFile(), "garbage\n");
+  mezt48::test::WriteFile(WrittenFile(), "garbage\n");
   HRESULT hr = registrar_.Register(kClass);
   // A registry failure comes back as its own Win32 code, unlike a script error, which gives
   // DISP_E_EXCEPTION.
@@ -291,7 +375,7 @@
   EXPECT_NE(registrar_.ErrorText().find("is damaged"), std::string::npos) << registrar_.ErrorText();
   // The unreadable file must be left as it was, not replaced by a new hive holding only the
   // script's keys.
-  EXPECT_EQ(mezt48::test::ReadFile(MachineFile()), "garbage\n");
+  EXPECT_EQ(mezt48::test::ReadFile(WrittenFile()), "garbage\n");
 }
 
 }  // namespace
